Tally(l) is meant to report, over the dated steps of a run, what each abstraction at the outlet asked and was given in m3, in how many steps it fell short and how many steps it had. RouteOutletElements knows all of this in every step but books none of it, so a shortage cannot be seen from the totals.

The totals should be kept for abstractions drawing on the routed flow, on the last reservoir, or inside a reservoir's sub-steps. Where the last reservoir cannot give the full volume, its abstractions share the shortfall in proportion. Flows, concentrations and output rows stay as they are.

RouteOutletElements runs the abstractions first and then the reservoirs in series. For each abstraction except those of mode 8 it computes an amount in mm, turns it into a discharge for the row, and either subtracts it from the routed flow or leaves it to the last reservoir as part of the volume B. The class already offers Tally(l), with asked and given in m3, the short steps and all steps, and it falls back to an empty record when tallies_ has no entry for l. Nothing in this method writes tallies_, although this is where the numbers arise. Probably no other place fills it either, because the amounts are local to this method.

Two of the needed values are available but ignored here. OutletAbstraction::Asked() gives the demand before the water limited it, in mm per step, or in m3/s for mode 8. OutletReservoir::AbstractionGiven() gives the part of the abstraction volume the reservoir could hand out after the irrigation. The method passes B to WaterBalance and never looks at how much of it was covered.

That second value matters because the amount is not always what the abstraction receives. Without a reservoir the amount leaves rf[0][o] directly, so given equals the amount. With reservoirs the amount is computed against the last reservoir's volume before its balance runs, less the irrigation. The balance itself comes later, and the reservoir may then hold less than was offered. Booking the amount as given would hide exactly the steps in which the reservoir ran dry.

So I keep a small record per abstraction for the step at hand, asked and given in m3, and add it to the run's totals once the reservoirs are done. In the abstraction loop the record receives the demand and the amount, both converted to volumes. After the last reservoir's WaterBalance, given is multiplied by AbstractionGiven() / B. The reservoir knows only the sum, so a proportional split is the only one that needs no ranking among the abstractions. Serving them in the order of the text would be possible too, but nothing in this method suggests that the order is a priority.

Mode 8 needs its own treatment. Its rate exists only after WaterBalance, and it is not part of B, so the share of B must not touch it. I book it in the loop that already handles its row and slot, with Asked() and ReservoirRate() multiplied by the seconds of the step. That loop runs for every reservoir of the series, and each WaterBalance receives the whole list of abstractions, so the volumes are summed over the reservoirs while the step counts once. This is why a step record is better than writing straight into tallies_, where a series of two reservoirs would count two steps. feedSlot still leaves the last reservoir's rate in the slot, and I do not change that here.

The conversion from mm to the volume of the step already stands twice in the method, once for the irrigation and once for B. I need it twice more, so I put it into one lambda, stepVolume, and use it in all four places. The product is still dt_ * 60 times MmToDischarge, evaluated in the same order, so the irrigation volume and B keep their exact values. It also means that the volumes in the tally and the B the reservoir receives come from the same formula, including the rounded factor inside MmToDischarge.

Take an outlet area of 36 km2, a step of 60 minutes and two abstractions of 1 mm and 2 mm with one reservoir. One mm is about 10 m3/s, or about 36000 m3, so B is about 108000 m3. If the reservoir can give only 54000 m3, the present lines leave no trace of that in the totals. With the new lines the share is 0.5, the first abstraction is booked with 36000 asked and 18000 given, the second with 72000 and 36000, and both get a short step.

Without a reservoir, on the same area, an abstraction that asks 5 mm and gets 3 mm takes 3 mm from the routed flow today, and only that amount is used. The new lines add about 180000 m3 asked and 108000 m3 given, with one short step out of one. For mode 8, a rule that asks 0.5 m3/s and a reservoir that delivers 0.2 m3/s over 60 minutes book 1800 and 720 m3.

The comparison for a short step needs a tolerance. A mean over sub-steps or a quotient just below 1 can leave given a rounding error under asked, and a strict comparison would then report shortages that do not exist. I count a step as short only when more than a billionth of the asked volume is missing. When nothing is asked, both sides are 0 and the step is not short. When B is 0 I use a share of 1, which avoids dividing by zero and changes nothing, since the amounts are then 0 as well.

Only dated steps count, as the header describes the tally. The initial routing has no dates and passes B as 0, so with reservoirs booking it would count amounts as given that the last reservoir was never asked to cover. The step records are therefore empty in an undated step, and every access to them is guarded by dated. tallies_ is grown to the number of abstractions when a dated step is booked, so AddAbstraction needs no change. If a reservoir's balance throws, the step is not booked at all, which is better than a half-counted one.

I leave the rows and the internal inflows alone. Except for mode 8, they still carry the amount computed before the reservoir's balance, even when the reservoir gives less. Scaling them would alter the water other descriptions receive and is a separate decision. Here the aim is that a shortage becomes visible.

Tests should pin down a full supply with no short step, a reservoir that gives half of B shared by two unequal abstractions, and a limited withdrawal without a reservoir. They should also cover mode 8 with two reservoirs in series, where the volumes add up but steps rises by 1, a mode 8 abstraction beside an ordinary one whose share is below 1, and an undated step that leaves Tally at zero. Checking the routed flow in the same cases would confirm that the bookkeeping does not feed back into the routing.

@@ -1,6 +1,27 @@
 // The elements at the outlet in a description's step: the abstractions, then the reservoirs in
 // series, and what the routing model asks of them as a whole.
 #include "routing/routingclass.h"
+
+namespace {
+
+// What one abstraction asks and is given in the step at hand [m3].
+struct StepDemand {
+    double asked = 0, given = 0;
+};
+
+// Conversions and means over sub-steps leave the two volumes a rounding error apart, so a step is
+// short only when more than this share of the volume asked is missing.
+constexpr double kShortShare = 1e-9;
+
+// Adds a finished step to the totals of the run.
+void BookStep(const StepDemand& step, routingclass::AbstractionTally& tally) {
+    tally.asked += step.asked;
+    tally.given += step.given;
+    if (step.given < step.asked * (1 - kShortShare)) ++tally.shortSteps;
+    ++tally.steps;
+}
+
+}  // namespace
 
 // Appends to what the caller's list already holds, in order from the first to the last reservoir
 // of the series. The pointers are borrowed: reservoirs_ keeps ownership, so the list must not
@@ -16,7 +37,8 @@
 
 // Abstractions come first because the last reservoir has to cover their sum. Each reservoir then
 // replaces the outlet's flow and concentrations with its own, so the next one in the series
-// receives what the one before released.
+// receives what the one before released. A dated step ends with the tally of every abstraction:
+// what it asked and what the routed flow or the reservoirs gave.
 void routingclass::RouteOutletElements(int own, bool dated, const ModelDate& date) {
     abstractionSum_ = 0;
     if (abstractions_.empty() && reservoirs_.empty()) return;
@@ -29,9 +51,12 @@
     const bool irrigated = irrigationTable_ && dated && maxirrigFromReservoirs_;
     // MmToDischarge gives m3/s, and dt_ * 60 seconds turn that into the volume of the step: 0.5
     // m3/s over 60 minutes is 1800 m3.
-    const double irrigationVolume =
-        irrigated ? dt_ * 60 * MmToDischarge(maxirrigFromReservoirs_[0][own], outletArea, dt_) : 0.0;
+    const double stepSeconds = dt_ * 60;
+    auto stepVolume = [&](double mm) { return stepSeconds * MmToDischarge(mm, outletArea, dt_); };
+    const double irrigationVolume = irrigated ? stepVolume(maxirrigFromReservoirs_[0][own]) : 0.0;
     std::vector<double>& values = abstractionValues_;
+    // One entry per abstraction, booked when the reservoirs are done; a step without date keeps none.
+    std::vector<StepDemand> demands(dated ? abstractions_.size() : 0);
     // the slot of an internal inflow receives the abstracted discharge
     auto feedSlot = [&](int code, double q) {
         // Internal inflows sit behind the subbasins: with 12 subbasins, code 2 feeds slot 14. A
@@ -53,11 +78,14 @@
         availableWater_ = reservoirs_.empty()
                               ? rf[0][o]
                               : DischargeToMm((reservoirs_.back()->Volume() - irrigationVolume) / dt_ / 60, outletArea, dt_);
-        for (auto& a : abstractions_) {
+        for (std::size_t l = 0; l < abstractions_.size(); ++l) {
+            auto& a = abstractions_[l];
             // Mode 8 draws inside the reservoir's sub-steps. Its rate is known only after
-            // WaterBalance, so its row and slot follow in the reservoir loop.
+            // WaterBalance, so its row, slot and demand follow in the reservoir loop.
             if (a->Mode() == 8) continue;
             const double amount = a->ComputeAbstraction(rf, abstractionSum_, availableWater_, date);
+            // With reservoirs the amount is only promised; the last one's balance settles it below.
+            if (dated) demands[l] = StepDemand{stepVolume(a->Asked()), stepVolume(amount)};
             values[0] = MmToDischarge(amount, outletArea, dt_);
             for (int t = 1; t <= T; ++t)
                 values[static_cast<std::size_t>(t)] =
@@ -81,13 +109,26 @@
         // Only the last reservoir of the series pays for irrigation and abstractions, matching the
         // volume offered above.
         const double I = last && dated && irrigationTable_ ? irrigationVolume : 0.0;
-        const double B = last && dated ? dt_ * 60 * MmToDischarge(abstractionSum_, outletArea, dt_) : 0.0;
+        const double B = last && dated ? stepVolume(abstractionSum_) : 0.0;
         values[0] = MmToDischarge(rf[0][o], outletArea, dt_);
         for (int t = 1; t <= T; ++t) values[static_cast<std::size_t>(t)] = rf[static_cast<std::size_t>(t)][o];
         res.WaterBalance(*flows_, values, abstractions_, dt_, I, B, date);
-        for (auto& a : abstractions_) {
+        if (last && dated) {
+            // The reservoir knows only the sum B, so what it could not give is missing from every
+            // abstraction in proportion to its amount. Mode 8 is not part of B.
+            const double share = B > 0 ? res.AbstractionGiven() / B : 1.0;
+            for (std::size_t l = 0; l < abstractions_.size(); ++l)
+                if (abstractions_[l]->Mode() != 8) demands[l].given *= share;
+        }
+        for (std::size_t l = 0; l < abstractions_.size(); ++l) {
+            auto& a = abstractions_[l];
             if (a->Mode() != 8) continue;
             values[0] = a->ReservoirRate();
+            if (dated) {
+                // Every reservoir of the series serves mode 8 in its own balance: the volumes add up.
+                demands[l].asked += stepSeconds * a->Asked();
+                demands[l].given += stepSeconds * values[0];
+            }
             for (int t = 1; t <= T; ++t) values[static_cast<std::size_t>(t)] = res.Concentration(t);
             feedSlot(a->Code(), values[0]);
             if (date.year > 0) a->BufferOutputRow(date, values);
@@ -109,4 +150,10 @@
             res.BufferOutputRow(date);
         }
     }
+
+    // 8. the tallies of the abstractions, one step each however many reservoirs served them
+    if (dated) {
+        if (tallies_.size() < demands.size()) tallies_.resize(demands.size());
+        for (std::size_t l = 0; l < demands.size(); ++l) BookStep(demands[l], tallies_[l]);
+    }
 }
